The three numeric fields of the layout dialog, the print origin's top and left and the sheet width, can only be changed by retyping digits, so nudging a print by a few pixels is tedious. Let plain Up and Down change the number by 1, and Page Up and Page Down by 10, never below 0. Stepping the print origin should stop at the last pixel of the printer's page. Typed numbers stay accepted as today, even beyond that page. Leading zeros should survive a step, the new number should be left selected, and a tooltip should state the keys and range.

The dialog has three numeric edits, EAlto, ESinistra and ELargh, and the constructor installs the dialog itself as their event filter. That filter treats a key press purely as a question of which characters may enter the field. Nothing in it gives the arrow or page keys a meaning of their own. Up, Down, Page Up and Page Down normally carry no text, so they probably go on to the line edit, and QLineEdit has no notion of stepping a number. The only way to change a value is therefore to type it again.

That is awkward for the print origin in particular. Aligning a page is a matter of small corrections: print, look, move by a few pixels, print again. The dialog already knows how large the page is, because SetPrinterPage receives the width and height and writes them to LDimPagStam. None of that helps the user while changing the two origin numbers beside that label.

The obvious alternative is to replace the three edits with QSpinBox, which steps by itself. I decide against it because EAlto, ESinistra and ELargh are public QLineEdit pointers in the dialog's header, and other code may read or set their text directly. The event filter already sees every key press these three edits receive, so handling the step there adds the behaviour without changing any type or declaration.

Inside the filter the step has to come before the digit rule, and a handled key has to return true so that it goes no further. I accept a step key only when it has no modifier or just the keypad modifier, because some platforms set the latter on the arrow keys themselves. Ctrl+Up or Shift+Page Down keep whatever path they have now. The qobject_cast to QLineEdit matters because the filter does not check which object it is watching, so a step must not assume that the object is an edit.

Each edit needs an upper limit, and the limit differs between them and changes with the printer. The header does not change, so there is no new member to hold it. A dynamic property on the edit is a natural place, and the constructor already uses setProperty on these widgets for helpContext. The limit then travels with the widget it belongs to, and the filter needs no comparison against three pointers to find the right one. The general limit is 9999, the largest four-digit number. The edits probably accept four characters at most, which is worth checking where they are created.

SetPrinterPage is where the origin's limits become known. For a usable page the top may step up to height minus 1 and the left up to width minus 1, since an origin equal to the full size would already lie off the page. A very large page is still capped at 9999, so a step never produces a fifth digit. The main window calls SetPrinterPage with zero for both sizes when there is no printer. Both edits are disabled in that case, and I set their limits back to 9999 so that no limit from an earlier printer lingers.

As an example, take a page 2480 wide and 3508 high, with EAlto holding "0000". Today pressing Up gives the field no new number and it still reads "0000". With the change it reads "0001", and Page Up from there gives "0011". If EAlto holds "3500", Page Up would reach 3510 by plain addition, but the limit is 3507, so the field reads "3507" and further presses leave it there. Down from "0000" also leaves the text alone, because the result is held at 0.

A typed number may already lie beyond the page, and refusing it is not part of this work. It does affect stepping, though: clamping 5000 straight to 3507 would make Up lower the number by almost fifteen hundred. I therefore take the larger of the current value and the stored limit as the ceiling for that step. Up then leaves 5000 as it is, while Down gives 4999, and the user can walk back towards the page.

Leading zeros need a rule, because "0000" and "651" are both reasonable contents for these fields. If the text starts with a zero, I pad the result to the length of the present text; otherwise I write the plain number. So "0009" becomes "0010", and "651" becomes "652". One consequence is that "0999" steps up to "1000", and Down from there gives "999" without the zero. The value is right, and the alternative of always padding would put a zero in front of a sheet width that never had one.

Writing the new number with setText emits textChanged, so whatever listens to a typed change hears a step as well. According to the file's opening comment, the sheet width keeps the height label at width × 1.41, and that reaction should therefore follow a step without further work. For a width of 652 the product is 919.32, so I expect the label to read 919. After a step I select the whole text, so that a digit typed next replaces the number instead of being appended to a field that may be full.

Keys that do something new are easy to miss, so each of the three edits gets a short Italian tooltip with the two step sizes and the range. The function that stores the limit also writes the tooltip, which keeps the stated range equal to the one the keys obey. The opening comment should mention the stepping too, since it describes what eventFilter and SetPrinterPage do.

Tests can send key presses to the edits after SetPrinterPage(2480, 3508) and read their text. They should pin the step sizes, the stops at 0, 3507 for the top and 2479 for the left, the kept zeros, and the typed 5000 that Up does not lower. A case with Ctrl+Up should show that the number stays put. Stepping ELargh and then reading Options() should confirm that the new width arrives there.

@@ -2,9 +2,10 @@
  * Runs the dialog that sets a puzzle page's layout and returns the choices as one LayoutOptions
  * value. The constructor builds group boxes on a grid and wires three reactions: choosing a cipher
  * unticks and disables "Definizioni", the sheet width keeps the height label at width × 1.41, and
- * the font button edits TextFont. eventFilter holds the three numeric edits to digits. Prepare and
- * SetPrinterPage refresh text for each showing. Options() reads every widget back, and hideEvent
- * calls onHidden.
+ * the font button edits TextFont. eventFilter holds the three numeric edits to digits and steps
+ * their numbers with the arrow and page keys. Prepare and SetPrinterPage refresh text for each
+ * showing, and SetPrinterPage also sets how far the print origin may be stepped. Options() reads
+ * every widget back, and hideEvent calls onHidden.
  */
 #include "definitions/ui/layout_options_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/messages.h"
@@ -43,6 +45,46 @@
   e->setMaxLength(4);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance("00000") + 12);
   return e;
+}
+
+// The greatest number that four digits hold.
+constexpr int kDigitsMax = 9999;
+
+// The property of a digits edit that holds the greatest number its step keys reach.
+const char* const kStepLimit = "stepLimit";
+
+// Sets how far the step keys may raise the number in e, and says so in its tooltip.
+void SetStepLimit(QLineEdit* e, int limit) {
+  limit = std::min(limit, kDigitsMax);
+  e->setProperty(kStepLimit, limit);
+  e->setToolTip(QString::fromUtf8("Su/Giù: ±1, Pag Su/Pag Giù: ±10 (0÷%1)").arg(limit));
+}
+
+// What a key adds to the number of a digits edit; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds step to the number in e and keeps the result between 0 and the edit's step limit.
+void StepDigits(QLineEdit* e, int step) {
+  const QString text = e->text();
+  const int value = text.toInt();
+  // A number typed beyond the limit is not pulled back to it: stepping up leaves it as it is, and
+  // stepping down lowers it by the step alone.
+  const int limit = std::max(value, e->property(kStepLimit).toInt());
+  const int next = std::max(0, std::min(value + step, limit));
+  if (next == value) return;
+  // Leading zeros stay: "0009" steps to "0010", while "651" steps to "652".
+  const int digits = text.startsWith('0') ? int(text.size()) : 1;
+  e->setText(QString::number(next).rightJustified(digits, '0'));
+  // With the number selected, the next typed digit replaces it.
+  e->selectAll();
 }
 
 // The inks of the colour box.
@@ -207,7 +249,11 @@
   });
   // eventFilter does not check which object it is watching, so the digit rule covers every object
   // this dialog filters.
-  for (QLineEdit* e : {EAlto, ESinistra, ELargh}) e->installEventFilter(this);
+  for (QLineEdit* e : {EAlto, ESinistra, ELargh}) {
+    e->installEventFilter(this);
+    // SetPrinterPage narrows this for the two edits of the print origin.
+    SetStepLimit(e, kDigitsMax);
+  }
   for (QWidget* w : {static_cast<QWidget*>(ENomeRiv), static_cast<QWidget*>(EAlto),
                      static_cast<QWidget*>(ESinistra), static_cast<QWidget*>(ELargh)})
     w->setProperty("helpContext", 42);
@@ -217,6 +263,15 @@
   // Digits and backspace only; anything else beeps.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // The arrow and page keys step the number. Some platforms set the keypad modifier on them, so
+    // it counts as no modifier.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? StepOfKey(k->key()) : 0;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && step != 0) {
+      StepDigits(edit, step);
+      return true;
+    }
     const QString t = k->text();
     const bool editing = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
                          k->key() == Qt::Key_Left || k->key() == Qt::Key_Right ||
@@ -247,6 +302,10 @@
   const bool printer = width > 0 && height > 0;
   EAlto->setEnabled(printer);
   ESinistra->setEnabled(printer);
+  // The step keys stop at the page's last pixel. Without a printer both edits are disabled, and
+  // their limits go back to the general one.
+  SetStepLimit(EAlto, printer ? height - 1 : kDigitsMax);
+  SetStepLimit(ESinistra, printer ? width - 1 : kDigitsMax);
   LDimPagStam->setText(printer ? QString("%1x%2 pixels").arg(width).arg(height)
                                : QString("000x000 pixels"));
 }
